The Kesh.ini tests check only some of the positions that the options screen's sliders can take. A wrong number for an untried position would pass unnoticed, and the player would find another setting after a restart. Please have the tests cover every position of every slider through a save and a load, together with the number the file holds for it. They should also cover which height is saved after an unknown or missing one, volume and sensitivity values beyond the slider's range, and the remaining options that a file can lack. The launcher itself stays as it is.

Kesh.ini does not hold slider positions directly. The comment at the start of the exact-form test says so: screen position 2 is written as the height 768, volume 3 as 30 and sensitivity 4 as 5. Each option therefore has a conversion when it is saved and an inverse conversion when it is loaded. If the two disagree at one position, the player chooses a setting and gets a different one after the next start, without any error.

The tests around these conversions work with single examples. The height test goes through the heights on the way in, but it stops once `Option::Screen` has the expected position and never looks at what a save makes of it. The volume test pins `Volume, 50` for one input. The round trip of a whole state probably uses one fixed set of options, so most positions are never saved and loaded.

The first thing I want is a full round trip. `OptionSliderTable` gives the largest position of each slider, so the test can loop over the table and over 0 to `max` for each entry. That makes 37 positions today. Because the bounds come from the table, a slider that gains a position is covered without anyone remembering to extend the test.

In each step I start from `PlayedState(2)`, set one slider, save, load into a fresh `LauncherState` and compare the whole `options.value` array. Comparing the array rather than the one option also catches a line that is read into the wrong slider. The trace holds the slider's name and the position, because a failure inside two nested loops is otherwise hard to place.

A round trip alone is not enough. If the writer and the reader were changed together, for example to store volume without the factor of ten, every position would still come back, yet the files that players already have would load wrongly. So the numbers themselves need a check against constants that stand in the test, and the round trip cannot replace it.

For that I use a table with the option, its key and its numbers in position order. `ScreenBPP` is 16 or 32, volume runs from 0 to 100 in tens, sensitivity from 1 to 5, and the remaining options are written as their position. The test first asserts that each list has `max + 1` entries. A new slider position without a number in the list then fails with the key's name.

The screen height stays out of that table, because its format is irregular: `Desktop` is written as `ScreenHeight,-1 ` with no space after the comma. The height test already has a row for each of the seven positions, so it is the natural place for the written line. I give every row a third column with the exact line, and after the load the test saves and compares.

This also states what happens to a height that no position stands for. With `ScreenHeight, 1000`, the present lines check that the position is 0 and end there. With the new ones the same row goes on to save and expects `ScreenHeight, 480 `, since position 0 is 640 x 480. The row `screenheight,960` gives position 3 and has to come back as `ScreenHeight, 960 `, in the launcher's own spelling.

These checks need one line out of the whole text. Searching for a fragment with `find` only answers yes or no, and on failure it does not say which number stood there. A small fixture helper, `LineOf`, returns the line of a key without its line end, so `EXPECT_EQ` prints both lines. It searches for a line break, the key and a comma in a copy of the text with a line break in front. A key thus matches only at the start of a line, and the first line is found like any other.

When the key is absent, `LineOf` returns an empty string. That cannot hide a missing line, because none of the expected lines is empty. I leave the existing `find` checks as they are: they work, and rewriting them would add nothing to the coverage.

The next gap is values outside a slider's range. `OptionSliders::Set` limits to 0 and `max`, and the test for missing options already relies on that at the lower end, where a missing sensitivity gives -1 and becomes 0. For the upper end I take `Volume, 250`: a tenth of it is 25, the slider limits that to 10, and the next save writes `Volume, 100 `. `Sens, 9` likewise gives 8, is limited to 4 and is saved as 5.

I add the values at the edges to the same table. `Volume, 100` and `Sens, 5` are the largest valid numbers and must come through unchanged. `Volume, 9` truncates to position 0 and is saved as 0, and `Volume, -20` also ends at 0. `Sens, 0` is saved as 1. I keep this table to volume and sensitivity, the two options whose numbers are computed from the position by arithmetic. An out-of-range ghost probably follows a rule of its own, so it does not belong there.

The missing-options test checks `Screen`, `BPP`, `TL`, `Vol` and `Sens`, but says nothing about detail, gear or ghost. Its `BPP` check is also weaker than it looks: the design value is already 1, so it would hold even if the load never touched that option. I start `BPP` at 0, `Gear` at 1 and `Ghost` at 0, so that the expected 1, 0 and 1 can only come from the load. Detail needs no such step, because its design value is 1 and the expected result is 0.

No production code changes, so the expectations must follow from the behaviour the launcher already has, as its header and the neighbouring checks describe it. The one cost is a few dozen additional small saves in the temporary folder. `SaveSettings` probably flushes each of them to the disk, which is acceptable for 54 files of twenty short lines. The number table calls `KeshIniText` directly and needs no file at all.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "launcher/shell/settings.h"
@@ -48,6 +49,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Returns the line of `key` without its \r\n, or an empty string when there is none. The line
+  // break in front makes the key match only at the start of a line, the first one included.
+  static std::string LineOf(const std::string& text, const std::string& key) {
+    const size_t at = ("\n" + text).find("\n" + key + ",");
+    return at == std::string::npos ? "" : text.substr(at, text.find("\r\n", at) - at);
   }
   fs::path root_;
 };
@@ -76,6 +83,21 @@
     EXPECT_EQ(loaded.options.value, saved.options.value);
     EXPECT_EQ(loaded.keyCodes, saved.keyCodes);
     EXPECT_EQ(loaded.progressLevel, level);
+  }
+}
+
+TEST_F(KeshFolder, EveryPositionOfEverySliderSurvivesSaveAndLoad) {
+  for (size_t o = 0; o < OptionSliderTable.size(); ++o) {
+    for (int position = 0; position <= OptionSliderTable[o].max; ++position) {
+      SCOPED_TRACE(std::string(OptionSliderTable[o].name) + " at " + std::to_string(position));
+      LauncherState saved = PlayedState(2);
+      saved.options.Set(static_cast<Option>(o), position);
+      ASSERT_TRUE(SaveSettings(saved, root_));
+      LauncherState loaded;
+      EXPECT_TRUE(LoadSettings(loaded, root_));
+      // All sliders are compared, so a line read into the wrong one shows, too.
+      EXPECT_EQ(loaded.options.value, saved.options.value);
+    }
   }
 }
 
@@ -116,6 +138,35 @@
   EXPECT_NE(desktop.find("\r\nWindow, 0 \r\n"), std::string::npos);
 }
 
+TEST_F(KeshFolder, EachSliderPositionIsWrittenAsItsOwnNumber) {
+  // The numbers stand in the order of the positions. Players' files hold them, so they must not
+  // change even if saving and loading still agree. The screen's heights have a test of their own.
+  const struct {
+    Option option;
+    const char* key;
+    std::vector<int> numbers;
+  } sliders[] = {
+      {Option::BPP, "ScreenBPP", {16, 32}},
+      {Option::TL, "HardwareTL", {0, 1}},
+      {Option::Det, "Detail", {0, 1}},
+      {Option::Vol, "Volume", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {Option::Gear, "Gear", {0, 1}},
+      {Option::Sens, "Sens", {1, 2, 3, 4, 5}},
+      {Option::Ghost, "Ghost", {0, 1, 2, 3}},
+      {Option::Window, "Window", {0, 1}},
+  };
+  for (const auto& slider : sliders) {
+    const int max = OptionSliderTable[static_cast<int>(slider.option)].max;
+    ASSERT_EQ(static_cast<int>(slider.numbers.size()), max + 1) << slider.key;
+    for (int position = 0; position <= max; ++position) {
+      LauncherState s;
+      s.options.Set(slider.option, position);
+      EXPECT_EQ(LineOf(KeshIniText(s, 20), slider.key),
+                std::string(slider.key) + ", " + std::to_string(slider.numbers[position]) + " ");
+    }
+  }
+}
+
 TEST_F(KeshFolder, TheWindowLineIsOptionalAndAnOlderFileRacesFullScreen) {
   LauncherState played = PlayedState(2);
   played.options.Set(Option::Window, 1);
@@ -199,12 +250,18 @@
   const struct {
     const char* line;
     int resolution;
+    const char* saved;  // the line that the next save writes for the position
   } cases[] = {
-      {"ScreenHeight, 480", 0}, {"ScreenHeight, 1000", 0}, {"ScreenHeight, 600", 1},
-      {"ScreenHeight, 768", 2}, {"screenheight,960", 3},   {"SCREENHEIGHT, 1024 ", 4},
-      {"ScreenHeight, 1200", 5}, {"", 0},  // missing key
-      {"ScreenHeight, -1", 6},  // "Desktop"
-      {"ScreenHeight, 0", 0},
+      {"ScreenHeight, 480", 0, "ScreenHeight, 480 "},
+      {"ScreenHeight, 1000", 0, "ScreenHeight, 480 "},
+      {"ScreenHeight, 600", 1, "ScreenHeight, 600 "},
+      {"ScreenHeight, 768", 2, "ScreenHeight, 768 "},
+      {"screenheight,960", 3, "ScreenHeight, 960 "},
+      {"SCREENHEIGHT, 1024 ", 4, "ScreenHeight, 1024 "},
+      {"ScreenHeight, 1200", 5, "ScreenHeight, 1200 "},
+      {"", 0, "ScreenHeight, 480 "},                // missing key
+      {"ScreenHeight, -1", 6, "ScreenHeight,-1 "},  // "Desktop"
+      {"ScreenHeight, 0", 0, "ScreenHeight, 480 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -212,6 +269,8 @@
     LauncherState s;
     LoadSettings(s, root_);
     EXPECT_EQ(s.options.Get(Option::Screen), c.resolution);
+    ASSERT_TRUE(SaveSettings(s, root_));
+    EXPECT_EQ(LineOf(ReadKesh(), "ScreenHeight"), c.saved);
   }
 }
 
@@ -220,10 +279,17 @@
   // instead of keeping their design values. A file that is missing altogether keeps them.
   WriteKesh("Volume, 57\r\n");
   LauncherState s;
+  // The design values of these three are what the load has to give, so they start elsewhere.
+  s.options.Set(Option::BPP, 0);
+  s.options.Set(Option::Gear, 1);
+  s.options.Set(Option::Ghost, 0);
   EXPECT_TRUE(LoadSettings(s, root_));
   EXPECT_EQ(s.options.Get(Option::Screen), 0);  // 640 x 480
   EXPECT_EQ(s.options.Get(Option::BPP), 1);     // anything but 16 is 32 bit
   EXPECT_EQ(s.options.Get(Option::TL), 0);
+  EXPECT_EQ(s.options.Get(Option::Det), 0);
+  EXPECT_EQ(s.options.Get(Option::Gear), 0);
+  EXPECT_EQ(s.options.Get(Option::Ghost), 1);  // shown unless the file says otherwise
   EXPECT_EQ(s.options.Get(Option::Vol), 5);    // 57 / 10, truncated
   EXPECT_EQ(s.options.Get(Option::Sens), 0);   // -1, limited
   EXPECT_EQ(s.keyCodes, DefaultKeyCodes) << "0 is no key: the car could not be driven";
@@ -284,6 +350,32 @@
   EXPECT_NE(ReadKesh().find("\r\nVolume, 50 \r\n"), std::string::npos) << ReadKesh();
 }
 
+TEST_F(KeshFolder, VolumeAndSensitivityPastTheirEndsAreLimitedAndSavedAsTheEnds) {
+  // The volume is divided by 10 and the sensitivity lowered by 1 before the slider limits them.
+  const struct {
+    const char* key;
+    int number;
+    Option option;
+    int position;
+    int saved;
+  } cases[] = {
+      {"Volume", 100, Option::Vol, 10, 100}, {"Volume", 250, Option::Vol, 10, 100},
+      {"Volume", 9, Option::Vol, 0, 0},      {"Volume", -20, Option::Vol, 0, 0},
+      {"Sens", 5, Option::Sens, 4, 5},       {"Sens", 9, Option::Sens, 4, 5},
+      {"Sens", 0, Option::Sens, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.key;
+    SCOPED_TRACE(key + " " + std::to_string(c.number));
+    WriteKesh(key + ", " + std::to_string(c.number) + "\r\n");
+    LauncherState s;
+    EXPECT_TRUE(LoadSettings(s, root_));
+    EXPECT_EQ(s.options.Get(c.option), c.position);
+    ASSERT_TRUE(SaveSettings(s, root_));
+    EXPECT_EQ(LineOf(ReadKesh(), key), key + ", " + std::to_string(c.saved) + " ");
+  }
+}
+
 TEST_F(KeshFolder, ChangingTheHandBrakeKeyKeepsTheLevel) {
   LauncherState s = PlayedState(3);
   ASSERT_TRUE(SaveSettings(s, root_));
